The scoring page and the submission route both do database reads whose results are then thrown away. When the form arrives with a new subject and the previously chosen candidate, the whole view is read for the old subject and then again for the new one. A submission also looks up its key in every case, even when no confirmation question could follow. Many judges score at once, so please avoid this waste. Pages and stored scores should stay the same. One difference is acceptable: a failing key lookup no longer stops a submission that did not need it.

GetScore calls scoreView with the requested subject and candidate and only afterwards checks whether the two belong together. If the candidate's subject differs from a non-empty requested subject, it throws the finished view away and calls scoreView again with an empty candidate. The comment there explains how this arises: without scripts, the form sends the new subject along with the old candidate. On such clients, changing the subject while a candidate is chosen is an ordinary action, so this is a normal path and no rare corner.

The first pass is wasted because of the order inside scoreView. It stores whatever candidate it found, takes view.subject from that candidate, and then calls addLists when lists are wanted. With subject "数学" and a candidate whose subject is "语文", view.subject becomes "语文" and the lists are fetched for "语文". GetScore then sees that "语文" differs from "数学" and starts over. Everything needed to notice the mismatch is already known before addLists runs.

So I move the decision into scoreView, at the point where the candidate row arrives. The candidate is kept only when no subject was requested or when its subject equals the requested one. For the same input, view.candidate stays empty, view.subject becomes "数学", and addLists runs once for "数学". That is the state the second call produces today. A candidate with an empty requested subject still brings its own subject, and a matching candidate is kept as before. GetScore can then use the view it gets from its single call.

I considered keeping the check in GetScore and replacing only the lists there, by resetting the candidate and calling addLists again. That would save part of the second pass, but the lists of the old subject would still be read for nothing. Dropping the candidate before any list is read avoids this entirely. The submission route probably shares scoreView, so I have to check that it passes an empty subject; in that case the new condition never drops its candidate.

The second waste is in submit. It calls SubmissionKeyStored for every submission that passes the score checks, but the answer is used only in the condition candidate->submitted && confirm != "1" && !*resent. For a first submission, candidate->submitted is false, so the condition is false whatever the lookup says. The same holds when confirm is "1". I nest the lookup inside the first two tests, so it runs only when its answer decides whether ConfirmPage is shown.

With submitted false and an empty confirm, the present code queries the key, ignores the result and goes on to build the score string. The new code goes straight there. With submitted true and an empty confirm, both versions query: a key that is not stored leads to ConfirmPage, and a stored key skips the question. Skipping the lookup does not weaken the protection against double storage, because the submission writer is documented to store a form sent again under the same key only once.

One consequence is visible. Today a failing lookup answers with internalError even for a first submission that has no use for the result. Afterwards such a submission continues to the writer, which reports its own errors. I think that is right, since a read that cannot influence the outcome should not block a judge's scores. When the lookup is needed, its failure still ends in internalError. The opening comment describes the resend check as a step of every submission, so I reword it to say when the check applies.

Tests should pin the page for a mismatched subject and candidate: the requested subject is selected, its candidates are listed and no candidate is chosen. They should also cover a matching pair and a candidate sent without a subject. For submissions, the cases are a first one, an unconfirmed second one that gets the question, a confirmed second one, and a resend under a stored key that skips the question. If the test setup can count statements, one view per page request and no key lookup for a first submission are worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the scoring form, takes its submissions and lists the judge's own submissions, each
  * inside WithJudge. A submission goes through scoreView without lists, then scorableCandidate and
- * readScores. After a resend check and perhaps a confirmation page, storeScores hands the score
- * string to the submission writer and answers with a receipt or a refusal. A submission key is
+ * readScores. An unconfirmed submission for a candidate already submitted then meets a resend
+ * check and perhaps a confirmation page. storeScores hands the score string to the submission
+ * writer and answers with a receipt or a refusal. A submission key is
  * made when the form is served and returned with it. It lets a resent form skip the confirmation,
  * and the writer gets the same key again.
  */
@@ -73,9 +74,14 @@
         if (!c) {
             return Error{c.error()};
         }
-        view.candidate = *c;
-    }
-    // The chosen candidate's subject overrides the requested one, so the lists follow the
+        // Without scripts the form sends the new subject with the old candidate. A candidate of
+        // another subject is dropped here, before the lists are read, so that they are read once
+        // and for the requested subject.
+        if (*c && (subject.empty() || (*c)->subject == subject)) {
+            view.candidate = *c;
+        }
+    }
+    // Without a requested subject the chosen candidate's own is taken, so the lists follow the
     // candidate.
     view.subject = view.candidate ? view.candidate->subject : subject;
     if (Status st = withLists ? addLists(conn, who, view) : Status(); !st) {
@@ -204,19 +210,22 @@
         SendHtml(res, 400, ScorePage(who.frame, *view));
         return;
     }
-    // The same form again (its answer lost) is no second submission: no question first.
-    auto resent = SubmissionKeyStored(conn, view->submissionKey);
-    if (!resent) {
-        ctx.internalError(res, resent.error());
-        return;
-    }
     // Confirmation is asked only when the candidate is already submitted, confirm is not 1 and the
-    // key is not yet stored. The page carries key and values, so confirming sends the same form.
-    if (candidate->submitted && confirm != "1" && !*resent) {
-        SendHtml(res, 200,
-                 ConfirmPage(who.frame, *candidate, view->items,
-                             Resend{view->submissionKey, view->values}));
-        return;
+    // key is not yet stored. The key is looked up last, so a first submission does not read it.
+    if (candidate->submitted && confirm != "1") {
+        // The same form again (its answer lost) is no second submission: no question first.
+        auto resent = SubmissionKeyStored(conn, view->submissionKey);
+        if (!resent) {
+            ctx.internalError(res, resent.error());
+            return;
+        }
+        if (!*resent) {
+            // The page carries key and values, so confirming sends the same form.
+            SendHtml(res, 200,
+                     ConfirmPage(who.frame, *candidate, view->items,
+                                 Resend{view->submissionKey, view->values}));
+            return;
+        }
     }
     // Without items, the typed total is stored as typed. With items, the total is computed, so
     // items 8 and 9 at shares 60/40 store the formatted total followed by "/8/9".
@@ -237,12 +246,6 @@
             return;
         }
         auto view = scoreView(conn, who, subject, candidate);
-        // A candidate of another subject is dropped, and the view is read again for the subject
-        // alone.
-        if (view && view->candidate && !subject.empty() && view->candidate->subject != subject) {
-            // Without scripts the form sends the new subject with the old candidate.
-            view = scoreView(conn, who, subject, {});
-        }
         if (!view) {
             ctx.internalError(res, view.error());
             return;
